Key reports in the kitty form are only partly understood. The keypad's own codes, such as 57414 for Enter, come out as a key with neither scan code nor character, and so do reports for keys the PC lacks. A colon is read like a semicolon, so a key release counts as a second press, and a report that also carries the shifted character loses its modifiers.

Keypad reports should give the matching PC keys, Shift should give the shifted character where the report names it, and releases and reports without a PC key should be skipped.

The kitty form carries more than a character and its modifiers. Its first parameter can be followed, after a colon, by the character the key makes with Shift. Its second can be followed, after a colon, by an event type: 1 for a press, 2 for a repeat and 3 for a release. Keys that have no character get numbers from Unicode's private use area, and the numeric keypad has its own block of these, from 57399 on.

`parse_parameters` flattens all of this. Its loop treats ';' and ':' alike and raises `s.count` for both, so each sub-parameter takes a slot in `value` and pushes the later parameters along. Every reader of `value` works by position, so one colon early in the report is enough to make the modifiers come from the wrong number.

Take `ESC [ 97 : 65 ; 2 u`, which is Shift with the a key. Today `value` starts 97, 65, 2, and the 'u' case takes the modifiers from the second slot. In this form the parameter is one more than the modifier bits, so 65 stands for 64, which contains no Shift bit. The program gets a lower-case a without Shift, although the report names both Shift and the capital A.

A release goes wrong in a different way. `ESC [ 97 ; 5 : 3 u` says that a is released while Ctrl is held. It parses as 97, 5, 3, and since the 'u' case reads just the first two numbers, the 3 goes unnoticed. The result is a second Ctrl-A for one stroke. The cursor and tilde forms can carry the same event type, so `ESC [ 1 ; 1 : 3 A` suffers in the same way.

The keypad problem is in `reported_character`. For `ESC [ 57414 u`, the keypad's Enter, the code passes every named test and the `code < 0x80` test, and ends in the last branch. There `unicode_to_cp437(code, 0)` answers 0 because code page 437 has no such character, and `key` is called with a word of 0. `decode_csi` then returns true, so the caller receives a key event with no scan code and no character. A report for Caps Lock or for a lone Shift key takes the same path.

I start with the parser, since the shifted character and the event type both depend on it. I give `sequence_parameters` a second array, `sub`, which holds the number after the first colon of each parameter, and a ':' no longer raises `s.count`. Positions in `value` then mean the same thing whether or not sub-parameters are present. The existing cap on large numbers applies to both arrays, and digits beyond the fourth parameter are still ignored.

An alternative is to keep the flat list and have the 'u' case work out which slot is which. That cannot work reliably, because once the separators are lost, 97, 65, 2 could be a character with its shifted form and modifiers, or a character with modifiers and a third parameter. The distinction has to be kept where the bytes are read.

A parameter can also have a second sub-parameter, the key's position on a standard layout, and the first may be empty, as in `ESC [ 97 : : 99 ; 5 u`. The counter `part` goes to 2 there, so 99 is dropped and `sub[0]` stays 0. Today the empty field becomes the second number and Ctrl is lost; with the new loop `value` holds 97 and 5, and Ctrl-A arrives.

I check for the release once, beside the test for `s.private_marker` and ahead of the switch. That covers characters, cursor keys and the tilde keys without repeating the condition in each case. A report without an event type leaves `sub[1]` at 0, and presses and repeats carry 1 and 2, so those still give a key. Returning false is the right answer for a release because an unknown sequence is documented as being skipped whole, so its bytes are consumed without producing an event.

For the keypad I use two small tables, one of characters from 57399 to 57416 and one of special keys from 57417 to 57426. The characters are translated into their ordinary codes before the existing chain runs, so 57404 becomes '5' and behaves exactly as `ESC [ 53 u` does, while 57414 becomes 13 and meets the chain's own test for Enter. The second range goes straight to `special`, so 57419 is Up with whatever modifiers the report holds. A `static_assert` ties the end of the first range to the start of the second, since a miscounted string would shift the keys silently.

The real keypad has scan codes of its own on a PC, and I could add words for them. I prefer to give the main keyboard's keys: the terminal's application-mode keypad is probably already handled that way, and a program should not see different keys for the same stroke depending on which form the terminal uses. The keypad's centre key, 57427, has no counterpart in these tables and is therefore skipped.

`reported_character` now returns a bool, false when code page 437 has no character for the code. Both of its callers in `decode_csi` pass that answer on instead of returning true unconditionally. This means that the modifyOtherKeys form also stops producing empty keys: `ESC [ 27 ; 5 ; 8364 ~`, Ctrl with the euro sign, is skipped. Codes below 0x80 and characters that the code page holds give the same calls as before.

The shifted character is used only when the Shift bit is set and `sub[0]` is not 0. The modifiers still go along, so Ctrl-Shift-A as `ESC [ 97 : 65 ; 6 u` reaches the chain as 65 with both Ctrl and Shift. If the shifted character is one that code page 437 lacks, the report is skipped; falling back to the unshifted character would enter something the user did not type. Reports that do not name a shifted character keep passing `value[0]`, as today.

Tests should pin down the keypad at both ends of each range, 57399, 57416, 57417 and 57426, plus Enter at 57414 and a cursor key with Ctrl. They should expect a skip with all bytes used for 57427, for a lone modifier key such as 57441, and for releases in the 'u', cursor and tilde forms. A press marked 1 and a repeat marked 2 should give the same key as a report without an event type. Finally, `ESC [ 97 : 65 ; 2 u` should give a capital A with Shift, and `ESC [ 97 : : 99 ; 5 u` should give Ctrl-A.

@@ -24,6 +24,10 @@
 //   ESC [ Z                 Shift-Tab
 //   ESC [ c ; m u , ESC [ 27 ; m ; c ~   a character c with modifiers
 //                           (the kitty and modifyOtherKeys forms)
+//   ESC [ c : s ; m : t u   the kitty form in full: s is the character with
+//                           Shift, t the event (1 press, 2 repeat, 3 release,
+//                           also in the forms above that have an m); c from
+//                           57399 to 57426 is a key of the numeric keypad
 //
 // Each becomes the key word the PC's BIOS puts into its buffer for that key
 // with those shift keys, and the shift flags held.
@@ -204,9 +208,11 @@
     key(e, uint16_t((scan << 8) | c), shift_flags(held));
 }
 
-// Parameters of a control sequence: up to four numbers.
+// Parameters of a control sequence: up to four numbers, each with the first
+// sub-parameter that follows it after a ':' (0 when there is none).
 struct sequence_parameters {
     unsigned value[4] = {0, 0, 0, 0};
+    unsigned sub[4] = {0, 0, 0, 0};
     int count = 0;
     bool private_marker = false;  // '<', '=', '>' or '?' first: not a key
 };
@@ -221,12 +227,19 @@
     }
     if (at < length)
         s.count = 1;
+    int part = 0;  // 0: the parameter itself, 1 and up: its sub-parameters
     for (; at < length; at++) {
         if (p[at] >= '0' && p[at] <= '9') {
-            if (s.count <= 4 && s.value[s.count - 1] < 100000)
-                s.value[s.count - 1] = s.value[s.count - 1] * 10 + (p[at] - '0');
-        } else if (p[at] == ';' || p[at] == ':') {
+            if (s.count > 4 || part > 1)
+                continue;
+            unsigned& number = part == 0 ? s.value[s.count - 1] : s.sub[s.count - 1];
+            if (number < 100000)
+                number = number * 10 + (p[at] - '0');
+        } else if (p[at] == ';') {
             s.count++;
+            part = 0;
+        } else if (p[at] == ':') {
+            part++;
         }
     }
     if (s.count > 4)
@@ -279,9 +292,35 @@
     }
 }
 
-// A character code from a kitty or modifyOtherKeys report.
-void reported_character(host_event* e, unsigned code, unsigned modifiers)
-{
+// The event type of a kitty report that says the key went up.
+constexpr unsigned kitty_event_release = 3;
+
+// The numeric keypad has codes of its own in the kitty form: first the
+// digits, the operators and Enter, then the cursor and editing keys that
+// the digits are without Num Lock. They give the main keyboard's keys.
+constexpr unsigned kitty_keypad_characters_first = 57399;
+const char kitty_keypad_characters[] = "0123456789./*-+\r=,";
+constexpr unsigned kitty_keypad_characters_count = sizeof kitty_keypad_characters - 1;
+
+constexpr unsigned kitty_keypad_keys_first = 57417;
+const special_key kitty_keypad_keys[] = {
+    key_left, key_right, key_up, key_down, key_page_up, key_page_down, key_home, key_end, key_insert, key_delete,
+};
+constexpr unsigned kitty_keypad_keys_count = sizeof kitty_keypad_keys / sizeof kitty_keypad_keys[0];
+static_assert(kitty_keypad_characters_first + kitty_keypad_characters_count == kitty_keypad_keys_first,
+              "the keypad's keys follow its characters");
+
+// A character code from a kitty or modifyOtherKeys report; false when the
+// PC has no key or character for it (a shift key alone, a media key).
+bool reported_character(host_event* e, unsigned code, unsigned modifiers)
+{
+    if (code >= kitty_keypad_keys_first && code < kitty_keypad_keys_first + kitty_keypad_keys_count) {
+        special(e, kitty_keypad_keys[code - kitty_keypad_keys_first], modifiers);
+        return true;
+    }
+    if (code >= kitty_keypad_characters_first && code < kitty_keypad_keys_first)
+        code = uint8_t(kitty_keypad_characters[code - kitty_keypad_characters_first]);
+
     if (code == 27)
         special(e, key_escape, modifiers);
     else if (code == 13)
@@ -292,8 +331,13 @@
         special(e, key_backspace, modifiers);
     else if (code < 0x80)
         character_key(e, uint8_t(code), modifiers);
-    else
-        key(e, unicode_to_cp437(code, 0), shift_flags(modifiers));
+    else {
+        uint8_t character = unicode_to_cp437(code, 0);
+        if (character == 0)
+            return false;
+        key(e, character, shift_flags(modifiers));
+    }
+    return true;
 }
 
 // ESC [ ... final. `body` points after the '[', `length` counts the
@@ -302,7 +346,8 @@
 bool decode_csi(const uint8_t* body, size_t length, uint8_t final, host_event* e)
 {
     sequence_parameters s = parse_parameters(body, length);
-    if (s.private_marker)
+    // The BIOS buffer holds presses and repeats; a key going up is no key.
+    if (s.private_marker || s.sub[1] == kitty_event_release)
         return false;
     special_key k;
     unsigned extra = 0;
@@ -312,8 +357,7 @@
     case '$':
     case '@': {
         if (final == '~' && s.count >= 3 && s.value[0] == 27) {
-            reported_character(e, s.value[2], modifier_parameter(s, 1));
-            return true;
+            return reported_character(e, s.value[2], modifier_parameter(s, 1));
         }
         if (!tilde_number(s.value[0], &k, &extra))
             return false;
@@ -330,8 +374,11 @@
     case 'u':
         if (s.count < 1)
             return false;
-        reported_character(e, s.value[0], modifier_parameter(s, 1));
-        return true;
+        // The first number is the key without Shift; the character it makes
+        // with Shift comes after a ':' when the terminal reports it.
+        if (s.sub[0] != 0 && (modifier_parameter(s, 1) & term_shift))
+            return reported_character(e, s.sub[0], modifier_parameter(s, 1));
+        return reported_character(e, s.value[0], modifier_parameter(s, 1));
     case 'Z':
         special(e, key_tab, term_shift | modifier_parameter(s, 1));
         return true;
